On a terminal, the progress bar and the status captions are drawn in place, with no line feed after them. When a message, an echoed question or the "interrupted" notice is printed while one of them is showing, the text lands directly behind it on the same line, so an error reads as the tail of a half-finished bar. These texts should start on a clean line. The bar should come back at the next progress report, with its time estimate carrying on. Message wording, held errors and redirected output should stay as they are.

The console has two kinds of output on stderr. Messages, echoed questions and the interrupt notice are ordinary lines that end in a line feed. The progress bar and the status caption are drawn in place: they begin with \r, end with \033[K and leave the cursor right behind their last character. Nothing connects the two kinds, and that is the cause of the problem.

ShowMessage, AskYesNo and ReportInterrupted all call fprintf with "loopwright: " at the very start of the format, which assumes that the cursor is in column one. After the bar or a caption has been drawn, that assumption is wrong. Commands pass ConsoleProgress() into loading, saving and exporting, so a warning that arises in the middle of such an operation probably meets a drawn bar.

Take SetProgress(0.42f) with the caption "Saving" on a terminal. The bar shows "Saving [", ten # characters, fourteen spaces and "]  42%". If ShowMessage is then called with the text "disk full", the kind Error and the caption "a.gif", the present code writes "loopwright: error: a.gif: disk full" straight after the 42%, so both share one line. With the change, \r\033[K goes out first and the error stands alone on the line where the bar was.

The caption case has the same shape. After SetStatusCaption("Loading"), a call to AskYesNo("Overwrite?") on a prompt that answers yes shows "Loadingloopwright: Overwrite? -> yes" today. It should show "loopwright: Overwrite? -> yes" and nothing before it.

The missing piece is a record of whether something currently stands on the line without a line feed. The existing m_drawn cannot serve as that record. It is private to the bar, it knows nothing of captions, and it stays true after a message has moved the cursor to a new line. I therefore keep one file-local flag, g_inPlaceLine, next to the only function that draws in place. DrawInPlace sets the flag when the text is not empty and clears it when the text is empty, so the flag follows what was last written there.

Ordinary lines then go through PrintMessageLine, which calls EraseInPlace and writes the prefix, the text and the line feed. ShowMessage, AskYesNo and ReportInterrupted only build their text. The wording stays as it is: level, optional caption and text are joined with ": " in the same order, and the arrow before yes or no is kept.

A simpler idea would be to write \r\033[K before every message unconditionally. That would put control characters into redirected stderr, where scripts and log files expect plain text. With the flag, the erase sequence goes out only if something was drawn in place first. SetStatusCaption draws only on a terminal and only without quiet, and the bar is likewise meant to draw nothing when stderr is not a terminal. A redirected or quiet run therefore gets the same bytes as today.

Another option is to call EndProgress before printing a message. That erases the bar, but it also marks the progress as ended and sets m_last to -1, which makes the next Draw restart the timer. A warning in the middle of a long export would then throw away the time estimate. Erasing the line must be separate from ending the operation, so EraseInPlace leaves the state of the bar alone.

I also considered printing the bar again immediately after each message. If the message is the error that ends the command, a stale bar would then stand below it with nobody left to remove it. It is safer to let the bar return when the operation next reports progress, because that report proves that the operation is still running.

For that return, the early exit in Draw has to change. It now leaves whenever percent equals m_last, so after a message at 42% a second report of 0.42 draws nothing, and the bar stays away until 43%. The new condition also requires g_inPlaceLine, so the second report draws the bar again. m_last keeps its value and m_start is not restarted by the message, so the estimate still counts from the same beginning. While the line is occupied, an unchanged percent is skipped as before.

The flag does not distinguish the bar from a caption, and I accept that deliberately. A non-empty caption drawn over the bar keeps the line until the percent changes, exactly as now. EndProgress still erases only if m_drawn is set, so a caption shown without any bar survives the call. One small difference is that an empty caption wipes the line and clears the flag, so the bar returns at the next report even at the same percent. That matches what happens after a message.

Held errors need no treatment. ShowMessage stores them in m_heldErrors and returns before it reaches any printing, so the bar is not disturbed by a text that the user does not see yet. In ReportInterrupted the test on rc and IsCancelled stays first, so a command that returns early writes nothing. OnInterrupt does not need to touch the flag either, because the erasing happens later in normal code.

A test needs a pseudo-terminal as stderr for the interesting cases. It should check that \r\033[K stands directly before "loopwright: " after a bar and after a caption, that a second report of the same percent draws the bar again only after such an erase, and that two messages in a row produce just one erase. With stderr redirected to a file, it should check that messages and questions contain no escape characters, and that a held error writes nothing at all.

@@ -3,7 +3,8 @@
  * with a "loopwright:" prefix or kept while errors are held, and questions get a fixed answer that
  * is echoed. ConsoleProgress builds the bar on first use and, on that first call, points the
  * SIGINT handler at it; ReportInterrupted later reads its cancel flag. The quiet setting lives on
- * the bar, so it silences both the bar and status captions.
+ * the bar, so it silences both the bar and status captions. Both are drawn in place on one
+ * terminal line, which is erased before a message, a question or the interrupt notice is printed.
  */
 #include "cli/console_prompt.h"
 
@@ -14,30 +15,53 @@
 
 #include "companions/base/tr.h"
 
+namespace {
+// True while the bar or a status caption stands on the terminal line with no line feed after it.
+bool g_inPlaceLine = false;
+
+// Replaces what stands on the in-place line; the caller has checked that stderr is a terminal.
+// \r returns to the line start and \033[K clears what is left, so a shorter text leaves nothing
+// of the old one. An empty text leaves the line free.
+void DrawInPlace(const std::string& text) {
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  g_inPlaceLine = !text.empty();
+}
+
+// Frees the line if something was drawn on it. Otherwise nothing is written, so a redirected
+// stderr never receives control characters from here.
+void EraseInPlace() {
+  if (g_inPlaceLine) DrawInPlace("");
+}
+
+// Prints "loopwright: text" on a line of its own. The bar is not put back here: it returns with
+// the next progress report, so no stale bar is left below the last error of a command.
+void PrintMessageLine(const std::string& text) {
+  EraseInPlace();
+  std::fprintf(stderr, "loopwright: %s\n", text.c_str());
+}
+}  // namespace
+
 void CConsolePrompt::ShowMessage(const std::string& text, MessageKind kind, const std::string& caption) {
   if (kind == MessageKind::Error && m_bHoldErrors) {
     // A held error keeps its caption as "caption: text"; warnings and notes are always printed.
     m_heldErrors.push_back(caption.empty() ? text : caption + ": " + text);
     return;
   }
-  const char* level = kind == MessageKind::Error ? "error" : kind == MessageKind::Warning ? "warning" : "note";
-  if (caption.empty())
-    std::fprintf(stderr, "loopwright: %s: %s\n", level, text.c_str());
-  else
-    std::fprintf(stderr, "loopwright: %s: %s: %s\n", level, caption.c_str(), text.c_str());
+  const std::string level = kind == MessageKind::Error ? "error" : kind == MessageKind::Warning ? "warning" : "note";
+  PrintMessageLine(level + ": " + (caption.empty() ? text : caption + ": " + text));
 }
 
 bool CConsolePrompt::AskYesNo(const std::string& question) {
   // Nothing is read from stdin: the answer is fixed at construction and echoed, as in "loopwright:
   // Overwrite? -> yes".
-  std::fprintf(stderr, "loopwright: %s -> %s\n", question.c_str(), m_bAnswer ? "yes" : "no");
+  PrintMessageLine(question + " -> " + (m_bAnswer ? "yes" : "no"));
   return m_bAnswer;
 }
 
 void CConsolePrompt::SetStatusCaption(const std::string& caption) {
-  // \r returns to the line start and \033[K clears what is left, so a shorter caption leaves no
-  // old text.
-  if (!ConsoleQuiet() && ::isatty(2)) std::fprintf(stderr, "\r%s\033[K", caption.c_str());
+  // The caption shares its line with the bar and stays until either is drawn again or a message
+  // erases it.
+  if (!ConsoleQuiet() && ::isatty(2)) DrawInPlace(caption);
 }
 
 namespace {
@@ -59,9 +83,9 @@
   CConsoleProgressBar() : CTevCommonProgress([this](float f, const std::string& c) { Draw(f, c); }) {}
   void EndProgress() override {
     CTevCommonProgress::EndProgress();
-    // The line is cleared only if a bar was drawn; resetting m_last forces the next Draw to
-    // restart the timer and redraw.
-    if (m_drawn) std::fprintf(stderr, "\r\033[K");
+    // The line is erased only if a bar was drawn; when a message has erased it already, nothing
+    // is written. Resetting m_last forces the next Draw to restart the timer and redraw.
+    if (m_drawn) EraseInPlace();
     m_drawn = false;
     m_last = -1;
   }
@@ -76,10 +100,12 @@
       m_caption = caption;
     }
     m_lastFraction = fraction;
-    // Rounds to the nearest percent (0.424 gives 42); an unchanged percent returns early, so the
-    // bar is redrawn at most once per percent.
+    // Rounds to the nearest percent (0.424 gives 42); an unchanged percent returns early while the
+    // line is occupied, so the bar is not redrawn over itself. After a message has erased the
+    // line, the same percent draws the bar again; m_last and m_start are kept, so the estimate
+    // carries on.
     const int percent = int(fraction * 100 + 0.5f);
-    if (percent == m_last) return;
+    if (percent == m_last && g_inPlaceLine) return;
     m_last = percent;
     constexpr int kWidth = 24;
     // Integer division: 42% fills 42 * 24 / 100 = 10 cells.
@@ -96,8 +122,9 @@
       std::snprintf(buf, sizeof buf, "  ETA %ld:%02ld", left / 60, left % 60);
       eta = buf;
     }
-    std::fprintf(stderr, "\r%s%s[%s] %3d%%%s\033[K", caption.c_str(), caption.empty() ? "" : " ", bar.c_str(), percent,
-                 eta.c_str());
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%3d%%", percent);
+    DrawInPlace((caption.empty() ? "" : caption + " ") + "[" + bar + "] " + shown + eta);
     m_drawn = true;
   }
   std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
@@ -133,6 +160,6 @@
   // A successful command stays 0 even if cancel was requested; only a failing, cancelled one
   // becomes 130.
   if (rc == 0 || !ConsoleProgress().IsCancelled()) return rc;
-  std::fprintf(stderr, "loopwright: %s\n", Tr("interrupted: the command was cancelled and the file it was writing left as it was"));
+  PrintMessageLine(Tr("interrupted: the command was cancelled and the file it was writing left as it was"));
   return 130;
 }
